Horizontal collisions leave moveables in the wrong place in two cases. A fast moveable that needs several sub-steps loses the rest of its slide at the first contact, so it can cover less ground along a wall than a slower one. Where two blockers stand at different depths, closing in on one can leave the moveable inside the other, and it can then get stuck. A slide should cover the frame's full distance along its free axis and end clear of every blocker. A moveable that the contact disables, removes or marks for deletion should still stop there, and vertical results should stay the same.

Two faults in the horizontal half of the movement code have the same root: a blocked sub-step is resolved only halfway. The first fault is in the sub-step loop of applyMovement, and the second is in the snapping inside moveHorizontal. Both concern what should happen once something has been hit, so I want to treat them together.

The loop calls moveHorizontal(dx / n, dz / n) and breaks as soon as it returns a collideable. That is right for a head-on hit, where nothing remains to be done. But moveHorizontal also returns the blocker after a successful slide, when one axis was stopped and the other was free. The loop cannot tell these outcomes apart, so it discards the remaining sub-steps of the free axis as well.

Take a moveable with half extents of 1 and an inverseBoundsXZ of 1, resting at the contact gap from a long wall on its positive x side. With dx 1 and dz 3.5 the larger ratio is 3.5, and collisionSubSteps gives floor(3.5) + 1, which is 4 steps of 0.25 and 0.875. The first step hits the wall, slides 0.875 along z and ends the loop. The same moveable with dx 0.5 and dz 0.9 is not sub-stepped at all and slides the full 0.9. So the faster one covers less ground, which nobody would expect. With the change, the first step clears the x part, the other three steps each add 0.875, and the moveable travels 3.5 along z.

The second fault is about which blocker is snapped against. collisionCheck returns the first blocker it finds in the tree, not the nearest one. After a slide, moveHorizontal moves the stopped coordinate up to the face of that hit and never tests the resulting place. Only the place before the snap, with the stopped axis fully taken back, has been found free.

Here is a concrete case with half extents of 1 everywhere. The moveable starts at x 0, z 0 and moves by dx 0.9, dz 0.5. Blocker A is centred at x 2.8, z -1, and blocker B at x 2.5, z 2.2. Both overlap the target place, while x 0, z 0.5 is free. If A is found first, the present code sets x to 2.8 - 1 - 1 - 0.01, about 0.79. The moveable's right face is then at 1.79, while B begins at 1.5, so it ends inside B. From there a later small step that still overlaps B is refused on both axes, and the moveable hangs.

moveVertical already handles this situation: it snaps, checks again, and snaps against the next blocker from the same start until the place is free or the snap yields the start. I want the same treatment horizontally, so I am taking that loop out into settleAgainst, which works on any component of CCVector3 through a pointer to member. In the example the second snap, again measured from x 0, gives 2.5 - 1 - 1 - 0.01, about 0.49, which is clear of both blockers.

The repeated snapping always has a safe way out. In the horizontal case the start has just been found free, so a blocker met on the way lies ahead of it, and each snap moves back by at least the contact gap. If the number of snaps runs out, the moveable goes back to the start. I give horizontal snapping its own limit of 32, because kMaxVerticalSnaps is documented for vertical moves and a horizontal sub-step is normally no longer than a half size.

One difference between the two axes has to stay. The vertical recheck passes false for requestCollisions, and settleAgainst keeps that for moveVertical. Horizontally I pass true, because the check that found the start free also used true. With false, a collideable that lets the moveable pass would suddenly count as a blocker during the snap and hold the moveable off the wall. The price is that something overlapping the snapped place may be asked once more. The existing slide checks already repeat requests in the same way, and a lone blocker is not asked again, because the contact gap keeps it clear of the snapped place.

For the loop, the caller has to know which axis was stopped. Working that out by comparing positions after moveHorizontal would be fragile, since the snap changes the stopped coordinate too. Changing the signature of moveHorizontal would affect its declaration and its callers. So the body moves into a local slideStep that takes dx and dz by reference and clears the blocked part, or both parts when neither slide works. moveHorizontal hands over its own parameter copies and returns the same kind of result as before.

I also considered simply dropping the break and repeating the full step. That would push into the same wall on every sub-step and ask it for a collision response each time, which could repeat whatever that response does. Clearing the blocked part avoids this: the rest of the frame moves along the free axis only. If the wall ends midway, the moveable does not turn the corner until the next frame, which seems acceptable to me.

Carrying on after a hit has a risk that the present break hides. A collision response may have finished the moveable off, as a projectile probably does on impact, and it must not travel on and strike something else. canSlideOn therefore requires that moveable is still set, deleteMe is 0 and the CCCollisionInTree bit is still present, as well as some motion being left. A moveable that never had that bit simply stops at its first hit, as it does today. Sub-steps without a hit do not consult canSlideOn, so free movement is unaffected.

Some behaviour I leave alone on purpose. A purely head-on step still returns to where it began instead of closing in on the face, and sliding along z is still tried before sliding along x. The push in additionalVelocity is still cleared on the stopped axis, or on both when the step is fully blocked. The arithmetic of taking a step back also stays as it is, so moves against a single blocker give the same positions from moveHorizontal.

The vertical side should come out identical. The shared loop allows the same 256 snaps, returns the last blocker found and restores the starting height when the limit is reached. A test in CCMoveableTest calls moveVertical(-5.0f) directly and expects a blocker, and that contract holds because settleAgainst always returns a non-null collideable.

Tests should pin down the two numeric examples: the sub-stepped slide reaching z 3.5, and the staggered blockers leaving x near 0.49 whichever of them the tree yields first. The second is worth mirroring on the z axis and in the negative direction. A further case should use a response that calls deleteLater on the moveable and check that it gets no further than the sub-step of that contact. Last, a fast slide that runs into a second wall should end in front of that wall, not pass through it.

@@ -11,6 +11,14 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// Guard on the snaps of one horizontal sub-step. Each snap moves back by at least the contact
+// gap, so only a dense crowd of blockers reaches it; the stopped axis then keeps the place it
+// had before the sub-step.
+constexpr int kMaxHorizontalSnaps = 32;
+
+// One axis of a position or of half extents: &CCVector3::x, y or z.
+using Axis = float CCVector3::*;
+
 // Moves value toward 0 by step without changing its sign.
 float decay(float value, float step)
 {
@@ -23,6 +31,18 @@
         return -value > step ? value + step : 0.0f;
     }
     return value;
+}
+
+// Whether a moveable that was just blocked goes on with (dx, dz), the part of its step that is
+// still free. A collision response may have stopped it for good: a moveable that is no longer
+// moveable, is being deleted or is not in the tree ends its move at the contact.
+bool canSlideOn(const CCMoveable &mover, float dx, float dz)
+{
+    if (dx == 0.0f && dz == 0.0f)
+    {
+        return false;
+    }
+    return mover.moveable && mover.deleteMe == 0 && (mover.collideableType & CCCollisionInTree) != 0;
 }
 
 // Where a moveable of half extent own, coming from value, rests against a blocker at
@@ -36,6 +56,84 @@
     }
     const float face = blockerCentre - blocker - own - CCMoveable::kContactGap;
     return value > face ? value : face;
+}
+
+// Rests mover, which came from start along axis, against blocker. The snapped place may overlap
+// another blocker, so it snaps against each in turn until a snap leaves it at start or the
+// place is free; past maxSnaps it goes back to start. Returns the last blocker, never null.
+CCCollideable *settleAgainst(CCMoveable *mover, CCCollideable *blocker, Axis axis, float start,
+                             bool requestCollisions, int maxSnaps)
+{
+    float &value = mover->position.*axis;
+    for (int snaps = 0; snaps < maxSnaps; ++snaps)
+    {
+        value = snapAgainst(start, blocker->position.*axis, blocker->collisionBounds.*axis,
+                            mover->collisionBounds.*axis);
+        if (value == start)
+        {
+            return blocker;
+        }
+        CCCollideable *next = collisionCheck(mover, mover->position, requestCollisions, CCCollisionInTree);
+        if (!next)
+        {
+            return blocker;
+        }
+        blocker = next;
+    }
+    value = start;
+    return blocker;
+}
+
+// Called with the step along stopped taken back after hit blocked it. False when the mover is
+// blocked there as well; otherwise it closes in on hit along stopped and loses its push that way.
+bool slidePast(CCMoveable *mover, CCCollideable *hit, Axis stopped)
+{
+    if (collisionCheck(mover, mover->position, true, CCCollisionInTree))
+    {
+        return false;
+    }
+    // Asks for collisions like the check above: what lets the mover pass must not hold it here.
+    settleAgainst(mover, hit, stopped, mover->position.*stopped, true, kMaxHorizontalSnaps);
+    mover->additionalVelocity.*stopped = 0.0f;
+    return true;
+}
+
+// One horizontal sub-step, sliding along what blocks it. Returns the blocker or null, and clears
+// the blocked part of (dx, dz), so that the caller can go on with what is still free.
+CCCollideable *slideStep(CCMoveable *mover, float &dx, float &dz)
+{
+    CCVector3 &position = mover->position;
+    position.x += dx;
+    position.z += dz;
+    CCCollideable *hit = collisionCheck(mover, position, true, CCCollisionInTree);
+    if (!hit)
+    {
+        return nullptr;
+    }
+
+    // Slide along z: the x part is what the blocker stopped.
+    position.x -= dx;
+    if (dz != 0.0f && slidePast(mover, hit, &CCVector3::x))
+    {
+        dx = 0.0f;
+        return hit;
+    }
+
+    // Slide along x instead.
+    position.z -= dz;
+    position.x += dx;
+    if (dx != 0.0f && slidePast(mover, hit, &CCVector3::z))
+    {
+        dz = 0.0f;
+        return hit;
+    }
+
+    position.x -= dx;
+    mover->additionalVelocity.x = 0.0f;
+    mover->additionalVelocity.z = 0.0f;
+    dx = 0.0f;
+    dz = 0.0f;
+    return hit;
 }
 
 } // namespace
@@ -124,9 +222,13 @@
         if (rx > 1.0f || rz > 1.0f)
         {
             const int n = collisionSubSteps(rx > rz ? rx : rz);
+            // A blocked sub-step clears the axis that was stopped; the other one slides on for
+            // the rest of the frame's distance.
+            float stepX = dx / n;
+            float stepZ = dz / n;
             for (int i = 0; i < n; ++i)
             {
-                if (moveHorizontal(dx / n, dz / n))
+                if (slideStep(this, stepX, stepZ) && !canSlideOn(*this, stepX, stepZ))
                 {
                     break;
                 }
@@ -187,37 +289,8 @@
 
 CCCollideable *CCMoveable::moveHorizontal(float dx, float dz)
 {
-    position.x += dx;
-    position.z += dz;
-    CCCollideable *hit = collisionCheck(this, position, true, CCCollisionInTree);
-    if (!hit)
-    {
-        return nullptr;
-    }
-
-    // Slide along z: the x part is what the blocker stopped.
-    position.x -= dx;
-    if (dz != 0.0f && !collisionCheck(this, position, true, CCCollisionInTree))
-    {
-        position.x = snapAgainst(position.x, hit->position.x, hit->collisionBounds.x, collisionBounds.x);
-        additionalVelocity.x = 0.0f;
-        return hit;
-    }
-
-    // Slide along x instead.
-    position.z -= dz;
-    position.x += dx;
-    if (dx != 0.0f && !collisionCheck(this, position, true, CCCollisionInTree))
-    {
-        position.z = snapAgainst(position.z, hit->position.z, hit->collisionBounds.z, collisionBounds.z);
-        additionalVelocity.z = 0.0f;
-        return hit;
-    }
-
-    position.x -= dx;
-    additionalVelocity.x = 0.0f;
-    additionalVelocity.z = 0.0f;
-    return hit;
+    // A single step: what slideStep leaves of dx and dz is not needed here.
+    return slideStep(this, dx, dz);
 }
 
 CCCollideable *CCMoveable::moveVertical(float dy)
@@ -229,26 +302,6 @@
     {
         return nullptr;
     }
-    // Snap against each blocker in turn until a snap leaves the height where it started or the
-    // snapped place is free; past the guard the moveable stays where it started.
-    for (int snaps = 0;; ++snaps)
-    {
-        if (snaps == kMaxVerticalSnaps)
-        {
-            position.y = startY;
-            return blocker;
-        }
-        const float y = snapAgainst(startY, blocker->position.y, blocker->collisionBounds.y, collisionBounds.y);
-        position.y = y;
-        if (y == startY)
-        {
-            return blocker;
-        }
-        CCCollideable *next = collisionCheck(this, position, false, CCCollisionInTree);
-        if (!next)
-        {
-            return blocker;
-        }
-        blocker = next;
-    }
-}
+    // The snapped heights are tested without asking for further collision responses.
+    return settleAgainst(this, blocker, &CCVector3::y, startY, false, kMaxVerticalSnaps);
+}
